The parallel batch test is hard to read because the setup, the batch run and the final checks carry their own bookkeeping inline. Dropping the scheme from an address is written two ways, once from the length of "http://" and twice as a bare 7. The layout under test is appended by hand to four of the five checks in the test body, so a failed picture count does not say which layout it belongs to. Please tidy this so that each step reads as what it does and every failed check in the loop names its layout. The batch, the compared values and the expected numbers must stay the same.

The test compares one batch run with one transfer at a time against the same batch run with a window of six, for both save layouts. That idea is simple, but the code around it hides it. `SetUp` gathers the picture addresses with a nested loop, `address_box` composes and writes a package file before it builds any line, `run` ends with an event filter and a subtraction loop, and the test body searches a file map by hand. I want each of these functions to state its steps and leave the mechanics to small named helpers.

The clearest duplication is the scheme. `split_address` removes it with `address.substr(std::string("http://").size())`, while the package text removes it with `.substr(7)` in two places. Both give the same result, since "http://" has seven characters, but a reader has to count to see that. One helper, `without_scheme`, can serve all three places, and its comment can say why the package needs it: the package writes its main pictures without a scheme.

A small example shows that nothing moves. For an address whose text after the scheme is `h/p.jpg`, `split_address` today gets `h/p.jpg` as `rest`, finds the slash at position 1 and returns the host `h` and the path `/p.jpg`. With the helper, `rest` is the same string and so is the result. In the package, `substr(7)` gives `h/p.jpg` as well, which is exactly what `without_scheme` returns.

The picture list depends only on the demo items, so it does not need to be built inside `SetUp`. I move the nested loop into a free function, `demo_pictures`, which returns the vector. The order matters a great deal here: the loop that empties every third picture starts at index 2 and steps by 3, and the address box takes the first eight entries. I therefore keep the order item by item, with main, description and style-sheet pictures inside each item.

I could initialise the `pictures` member directly from that function and make it const. I prefer to assign it in `SetUp`, right after `add_demo_items`, because that is the point where the list is filled today. The initialisation order then stays as it is, and the comment about empty pictures ends up directly above the loop it describes. At present it sits above the gathering loop, which empties nothing.

`address_box` does two jobs: it writes `drop.csv` and it lists the lines of the box. I split the first job into `write_dropped_package`, which returns the path, and `address_box` calls it where it adds the last line. The file is then written slightly later within the same function, but still before the box text is returned, so the batch finds it on disk just as it does now.

The package bytes must not change by a single character, because the program reads them as a data package. Today one long expression produces the paragraph with two images, a comma, and a quoted column with two main pictures. I name the two fields `page` and `column` and join them with the comma. The paragraph still ends in `</p>`, the column still opens with a quote before `x:1:0:|` and closes with `;` and a quote, and the FF FE mark still precedes the converted text.

In `run`, the event filter is really a definition: it says what the user reads. It becomes `shown_events`, and the comment about the progress bar and the dispatch timer moves with it, since that comment is the reason for the filter. For the events `status:a`, `progress:50`, `timer:1` and `counter:b`, the present loop keeps `status:a` and `counter:b` in that order, and the function keeps the same two in the same order.

The request counts need a difference because the market counts across runs. Today `run` builds a result, then walks its map and subtracts the earlier counts in place. I put this into `picture_requests_since`, so `run` can return its three parts in one expression. For a picture with 2 requests before the run and 5 after it, both forms give 3. I use `at` instead of the subscript operator, because the earlier map can then be taken by const reference. The keys should be the same in both maps, as both come from `picture_requests` over the same picture list, so `at` has no reason to throw.

The evaluation order in that return needs a look. The elements of a braced initialiser are evaluated from left to right, so the tree is still read first, then the events, then the request counts. The present `Run result{...}` has the same order, and the batch has already been driven to its end or its time limit by then.

In the test body, two loops over `one.files` become `count_saved_pictures` and `composite_package`. The second one has a trap. The present loop does not stop at the first match but overwrites `composite`, so the last matching path wins. With `a.csv`, `drop.csv` and `z.csv` in the map, it yields the bytes of `z.csv`. Returning at the first match would look tidier but would yield `a.csv`.

That difference is probably not theoretical. The program keeps a report in .csv form in the batch folder once something has failed, and this batch has failures on purpose, so there may well be a second file that matches. I keep the overwriting loop and say in the comment that the last file by path is the one taken. Choosing the Composite file by its exact name would be stricter, but that changes what the test looks at and does not belong in a tidy-up.

The layout is the other weak point. Four checks stream `smart_layout` by hand, `EXPECT_GT(saved, 5)` does not, and neither does `EXPECT_TRUE(ended)` inside `run`. A `SCOPED_TRACE` at the top of the loop covers all of them, including the one in `run`, since that runs on the same thread. The trace also labels the value, where the streamed text is a bare true or false. Only the text of a failing check changes.

No new case is needed, because the comparison already covers what could go wrong here. The five checks keep their operands and bounds: equal files, equal events, equal request counts, more than 5 saved pictures, and 3 plus 5 records in the Composite file, each for both layouts. A slip in the package text or the picture order could affect both runs alike and escape the comparison, so those are the two pieces I check against the present code most carefully. Everything the helpers need is already used in this test, so no further include is required.

@@ -32,8 +32,13 @@
     std::string path;
 };
 
+// An "http://" address without its scheme, as the dropped package writes it.
+std::string without_scheme(const std::string& address) {
+    return address.substr(std::string("http://").size());
+}
+
 Address split_address(const std::string& address) {
-    const std::string rest = address.substr(std::string("http://").size());
+    const std::string rest = without_scheme(address);
     const size_t slash = rest.find('/');
     return {rest.substr(0, slash), rest.substr(slash)};
 }
@@ -49,19 +54,54 @@
     return files;
 }
 
+// The picture addresses of the demo items, item by item: main, description
+// and style-sheet pictures.
+std::vector<std::string> demo_pictures() {
+    std::vector<std::string> pictures;
+    for (const demo::MarketItem& item : demo::demo_items()) {
+        for (const auto* list :
+             {&item.main_pictures, &item.description_pictures, &item.style_sheet_pictures}) {
+            pictures.insert(pictures.end(), list->begin(), list->end());
+        }
+    }
+    return pictures;
+}
+
+// What the user reads, in order. The progress bar's last step and the
+// dispatch timer come from two threads and may swap places: left out.
+std::vector<std::string> shown_events(const std::vector<std::string>& events) {
+    std::vector<std::string> shown;
+    for (const std::string& event : events) {
+        if (!event.starts_with("progress:") && !event.starts_with("timer:"))
+            shown.push_back(event);
+    }
+    return shown;
+}
+
+int count_saved_pictures(const std::map<std::string, std::string>& files) {
+    int saved = 0;
+    for (const auto& [name, bytes] : files) saved += name.ends_with(".jpg") ? 1 : 0;
+    return saved;
+}
+
+// The bytes of the Composite file: the last .csv file by path that does not
+// belong to the dropped package.
+std::string composite_package(const std::map<std::string, std::string>& files) {
+    std::string composite;
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with(".csv") && name.find("drop") == std::string::npos) composite = bytes;
+    }
+    return composite;
+}
+
 class ParallelBatch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         demo::add_demo_items(market);
+        pictures = demo_pictures();
         // Every third picture of the market arrives empty: it fails and
         // takes no number, so later names depend on the failures.
-        for (const demo::MarketItem& item : demo::demo_items()) {
-            for (const auto* list :
-                 {&item.main_pictures, &item.description_pictures, &item.style_sheet_pictures}) {
-                pictures.insert(pictures.end(), list->begin(), list->end());
-            }
-        }
         for (size_t i = 2; i < pictures.size(); i += 3) {
             const Address a = split_address(pictures[i]);
             market.add(a.host, a.path, "");
@@ -72,27 +112,34 @@
     void TearDown() override {
         set_parallel_transfers(m_parallel_before);
         set_connect_to({});
+    }
+
+    // Writes the package to drop: one field with two description pictures,
+    // one with two main pictures. Returns the file's path.
+    fs::path write_dropped_package() const {
+        const auto& items = demo::demo_items();
+        const std::string page = "<p><img src=\"" + items[0].description_pictures[0] +
+                                 "\"><img src=\"" + items[1].description_pictures[2] + "\"></p>";
+        const std::string column = "\"x:1:0:|" + without_scheme(items[2].main_pictures[0]) +
+                                   ";y:1:1:|" + without_scheme(items[1].main_pictures[1]) + ";\"";
+        const std::string ucs2 =
+            "\xFF\xFE" + convert_encoding(page + "," + column, "UTF-8", "UCS-2LE");
+        const fs::path package_file = folder.path() / "drop.csv";
+        std::ofstream(package_file, std::ios::binary) << ucs2;
+        return package_file;
     }
 
     // The address box: the items (the first two again, their files all on
     // disk then), a run of single pictures (one twice), a dropped package.
     Text address_box() const {
         const auto& items = demo::demo_items();
-        std::string package = "<p><img src=\"" + items[0].description_pictures[0] +
-                              "\"><img src=\"" + items[1].description_pictures[2] +
-                              "\"></p>,\"x:1:0:|" + items[2].main_pictures[0].substr(7) +
-                              ";y:1:1:|" + items[1].main_pictures[1].substr(7) + ";\"";
-        const std::string ucs2 = "\xFF\xFE" + convert_encoding(package, "UTF-8", "UCS-2LE");
-        const fs::path package_file = folder.path() / "drop.csv";
-        std::ofstream(package_file, std::ios::binary) << ucs2;
-
         std::vector<std::string> lines;
         for (const auto& item : items) lines.push_back(item.address);
         lines.push_back(items[0].address);
         lines.push_back(items[1].address);
         for (size_t i = 0; i < 8; ++i) lines.push_back(pictures[i]);
         lines.push_back(pictures[1]);
-        lines.push_back(package_file.string());
+        lines.push_back(write_dropped_package().string());
         Text box;
         for (const std::string& line : lines) box += line + "\r\n";
         return box;
@@ -125,16 +172,15 @@
         set_clock({});
         EXPECT_TRUE(ended);
 
-        // What the user reads, in order. The progress bar's last step and the
-        // dispatch timer come from two threads and may swap places.
-        std::vector<std::string> shown;
-        for (const std::string& event : fake.events) {
-            if (!event.starts_with("progress:") && !event.starts_with("timer:"))
-                shown.push_back(event);
-        }
-        Run result{tree(save), shown, picture_requests()};
-        for (auto& [address, count] : result.picture_requests) count -= requests_before[address];
-        return result;
+        return {tree(save), shown_events(fake.events), picture_requests_since(requests_before)};
+    }
+
+    // How often each picture was requested since before was counted.
+    std::map<std::string, int> picture_requests_since(
+        const std::map<std::string, int>& before) const {
+        std::map<std::string, int> counts = picture_requests();
+        for (auto& [address, count] : counts) count -= before.at(address);
+        return counts;
     }
 
     std::map<std::string, int> picture_requests() const {
@@ -156,24 +202,19 @@
 
 TEST_F(ParallelBatch, OneTransferAtATimeAndTheWindowGiveTheSameBatch) {
     for (bool smart_layout : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "smart_layout: " << smart_layout);
         const Run one = run(1, smart_layout);
         const Run six = run(6, smart_layout);
-        EXPECT_EQ(one.files, six.files) << smart_layout;
-        EXPECT_EQ(one.events, six.events) << smart_layout;
-        EXPECT_EQ(one.picture_requests, six.picture_requests) << smart_layout;
+        EXPECT_EQ(one.files, six.files);
+        EXPECT_EQ(one.events, six.events);
+        EXPECT_EQ(one.picture_requests, six.picture_requests);
 
         // The batch did what the comparison is about: failures left gaps,
         // and the Composite file holds all five items' rows although the
         // last rows came after its last doubling.
-        int saved = 0;
-        for (const auto& [name, bytes] : one.files) saved += name.ends_with(".jpg") ? 1 : 0;
-        EXPECT_GT(saved, 5);
-        std::string composite;
-        for (const auto& [name, bytes] : one.files) {
-            if (name.ends_with(".csv") && name.find("drop") == std::string::npos) composite = bytes;
-        }
-        const auto records = test_support::read_csv(composite);
-        EXPECT_EQ(records.size(), 3u + 5u) << smart_layout;
+        EXPECT_GT(count_saved_pictures(one.files), 5);
+        const auto records = test_support::read_csv(composite_package(one.files));
+        EXPECT_EQ(records.size(), 3u + 5u);
     }
 }
 
